The report fuzz target always runs with an appointment table of the full 845 entries, so an input must produce more than that before any reader finds the table full. Handling of skipped entries is therefore hardly exercised, and the target does not check the count of skipped entries. I want inputs to be able to run with a very small table. The target should abort when entries pass the chosen limit, when a task due in the range is lost without being counted, or when the closing entry is missing. Collected inputs should keep their meaning up to the calendar bytes.

The target builds its table with the default constructor, which gives it AppointmentLimit, that is 845 places. The checks after the calendar and after the tasks both ask only that Count() is not above that number. Nothing looks at table.skipped, although the table's contract says that an entry which finds the table full is counted there. A reader that drops an entry silently passes these checks.

The full table is also hard to reach. The task bytes are capped at 4 * 430 + 7, which is four whole records, so tasks alone never come near 845. The calendar has to supply nearly all of the entries, and a mutated input probably seldom does that. The code that handles a refused entry is exactly where a missing null test on NewEntry or a wrong counter would sit, so it deserves an easier way in.

The table already takes a limit in its constructor, and the run settings carry the same number as entries. I could leave the choice to the parameters and pass s.entries to the table, since --entries sets it. But then the fuzzer has to spell the option inside a parameter string, and the largest value that the option accepts still has to be checked before I let it size an allocation. A direct draw is cheaper to mutate and has a known range. I then store the drawn value in s.entries, so the settings handed to WriteReport agree with the table.

For the range I draw a bool first and then, when it is true, a limit from 1 to 16. A uniform draw from 1 to 845 would mostly give limits far above what an ordinary input fills, so it would help little. With at most four tasks in play, a limit of 16 or less is within reach of a modest calendar, and a limit below 4 can be passed by tasks alone. The false branch keeps 845, so the full-sized table stays covered.

The position of the draw matters. FuzzedDataProvider takes integrals from the end of the data and byte runs from the front, so a draw placed among the early ones would shift every later integral in collected inputs. I put it after the task bytes and before ConsumeRemainingBytes. Every earlier draw then gives what it gave before, and the calendar loses at most two bytes from its end. It cannot go after the calendar, because the calendar takes everything that is left. When the input is used up, ConsumeBool gives false, so the limit stays at 845.

The checks after the two stages become one helper, because they are the same statement about the table. It checks Count() against the drawn limit and requires that a non-zero skipped goes with a full table. The second condition is sound because the table offers no way to remove an entry: once it has refused one, it stays full. It also checks that SkippedWarning gives a text exactly when something was skipped. FUZZ_CHECK reports the line where it stands, which inside a helper no longer tells the stages apart, so the helper takes the stage name and puts it in the message together with the counts.

The tasks allow a stronger check, since their number is known. AddTaskEntries walks the sorted tasks until one is due after endDate, and each task before that point becomes either an entry or a skipped one. I keep the decoded vector, find the first task past endDate, and compare its index with the growth of Count() plus the growth of skipped. I use the growth and not the totals because the calendar may already have skipped entries of its own.

Take an input whose calendar gives two entries in the range and whose task file holds three tasks due in it. Today the count is 5 after the tasks and 6 after the end entry, and skipped stays at 0. With a drawn limit of 2, the count stays at 2, skipped rises to 3, and 0 + 3 matches the three due tasks. If one refused task were not counted, the sum would be 2 and the run would abort. The present check would see only 2 <= 845 and pass.

The end entry is the other place where a full table matters, because it goes in beyond the limit. The present check accepts any count up to AppointmentLimit + 1, so it would also pass if the entry were left out. I remember the count before AddEndOfDataEntry and require exactly one more. As that earlier count is already held to the drawn limit, the old upper bound still follows. In the example the count goes from 2 to 3, and an empty table goes from 0 to 1.

Seed inputs should pin down a limit of 1 with several tasks, a calendar that fills the table exactly with nothing skipped, and a task due after endDate, which must count neither as an entry nor as skipped. The target uses std::find_if for the due tasks, so it needs the algorithm header. The comment at the top that describes the input order also has to name the new draw.

@@ -3,9 +3,11 @@
 // report of any kind written to a disk file, the printer or the screen, all into memory.
 //
 // Input, taken by FuzzedDataProvider: today's date, the destination, the defaults the report
-// reads from the block, up to 8 parameters, the task file, then the calendar file.
+// reads from the block, up to 8 parameters, the task file, the limit of the appointment table,
+// then the calendar file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,22 @@
 
 using namespace solmek;
 
+namespace {
+
+// Holds after every stage that adds entries: at most `limit` of them, and entries counted as
+// skipped only in a full table. No entry is ever taken out again, so a table that has turned one
+// away stays full. `stage` tells in the message of a miss which stage came before.
+void CheckTableLimit(const AppointmentTable& table, int limit, const std::string& stage) {
+  const std::string state = "after the " + stage + ": " + std::to_string(table.Count()) +
+                            " entries, limit " + std::to_string(limit) + ", skipped " +
+                            std::to_string(table.skipped);
+  FUZZ_CHECK(table.Count() <= limit, state);
+  FUZZ_CHECK(table.skipped == 0 || table.Full(), state);
+  FUZZ_CHECK(SkippedWarning(table).has_value() == (table.skipped != 0), state);
+}
+
+}  // namespace
+
 // Drives one input through option parsing, calendar reading, task reading, sorting and report
 // writing, with checks between the stages that abort on a miss. The defaults block is filled
 // first, and the settings that ParseOptions returns from it then steer the later stages. Calendar
@@ -68,6 +86,10 @@
   const bool withTasks = in.ConsumeBool();
   std::vector<uint8_t> taskBytes =
       in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4 * 430 + 7));
+  // A table of a few entries, so that small inputs fill it too; an input used up by now keeps the
+  // full limit. Drawn this late, it costs the calendar at most its last two bytes and leaves every
+  // draw above as it was.
+  const int tableLimit = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 16) : AppointmentLimit;
   // This has to be the last draw, because it takes all that is left; a range drawn after it would
   // give only its lowest value.
   std::vector<uint8_t> calendarBytes = in.ConsumeRemainingBytes<uint8_t>();
@@ -98,7 +120,9 @@
     s.noteLimit = static_cast<int16_t>(s.screenRows - 10);
   }
 
-  AppointmentTable table;
+  // Replaces the limit the parameters may have chosen, so that the settings and the table agree.
+  s.entries = tableLimit;
+  AppointmentTable table(tableLimit);
   // The minimum keeps the view inside a file shorter than the mark. It points into calendarBytes,
   // so it must be read before the other branch moves those bytes away.
   std::string_view first(reinterpret_cast<const char*>(calendarBytes.data()),
@@ -131,7 +155,7 @@
       }
     }
   }
-  FUZZ_CHECK(table.Count() <= AppointmentLimit);
+  CheckTableLimit(table, tableLimit, "calendar");
 
   if (withTasks) {
     MemoryByteFile file(std::move(taskBytes));
@@ -140,16 +164,28 @@
       FUZZ_CHECK(tasks.records.size() >= 1 && tasks.records.size() <= TaskLimit);
       // The sort itself happens inside the check, and its order is the one DecodeTasks receives.
       FUZZ_CHECK(SortTasks(tasks.records));
-      AddTaskEntries(DecodeTasks(tasks.records), s.endDate, s.tasksFirst, table);
+      const std::vector<Task> sorted = DecodeTasks(tasks.records);
+      const int entriesBefore = table.Count();
+      const int skippedBefore = table.skipped;
+      AddTaskEntries(sorted, s.endDate, s.tasksFirst, table);
+      // Each task before the first one due after the range is now an entry or counted as skipped.
+      const auto firstLater = std::find_if(sorted.begin(), sorted.end(), [&s](const Task& task) {
+        return task.dueDate > s.endDate;
+      });
+      const int added = table.Count() - entriesBefore;
+      const int skipped = table.skipped - skippedBefore;
+      FUZZ_CHECK(added + skipped == firstLater - sorted.begin(),
+                 "tasks added " + std::to_string(added) + ", skipped " + std::to_string(skipped));
     } else {
       FUZZ_CHECK(tasks.records.empty());
     }
   }
-  FUZZ_CHECK(table.Count() <= AppointmentLimit);
+  CheckTableLimit(table, tableLimit, "tasks");
+  const int entriesRead = table.Count();
   SortAppointments(table);
   AddEndOfDataEntry(table, s.endDate);
-  // The end entry may go one past the limit that binds the readers.
-  FUZZ_CHECK(table.Count() <= AppointmentLimit + 1);
+  // The end entry goes in even when the table is full, one past the limit that binds the readers.
+  FUZZ_CHECK(table.Count() == entriesRead + 1);
   // Entries count from 1, so the first pair is 1 and 2. Equal stamps pass, and the end entry must
   // not sort before the last real one.
   for (int i = 2; i <= table.Count(); ++i) FUZZ_CHECK(table.At(i - 1).stamp <= table.At(i).stamp);
